The engine parameter tests leave much of a registered record unchecked. Mode is checked for its choices but not for its target or default, File has no target check, and the stored defaults of Offset, Color and Enabled are not checked at all. The editor, the project file and animation reach node settings through these records, so a wrong pointer or a lost default would go unnoticed.

Please cover those fields. Also cover parameters registered after a node is constructed, including that a neighbouring node's list is unaffected, as well as lookup by name and the empty list for a node the engine does not know.

A parameter record is a handle: it points at a member of the node and remembers how that member was registered. The engine writes the default into the member and, separately, fills in the record. These are two different effects, and a test that looks at one says nothing about the other. The present checks are strong on the first effect and patchy on the second.

The gaps are easy to see around the record checks. After the range, decimals and clamp flag of Amount, the test moves straight on to Scale.Y, so Offset at index 1 and Color at index 2 are skipped there. Mode is checked for its choices and File for its default text, but neither has its target compared with the node's member. The vector defaults in the node are also sampled thinly: one component of `offset` and one of `color`.

Take a registration that writes Color's four floats into the node but forgets to copy them into the record. The node's `color[2]` is 0.25, so the existing check passes, while the record's `defaultValue` stays at four zeros. Comparing the record with 1.0, 0.5, 0.25, 1.0 makes that mistake fail. Similarly, if only the second component of Offset were written, `offset[1]` would be 0.5 and pass today, but `offset[0]` would stay at its initial 0.0 and fail against the expected 0.25.

I extend the existing record test for Amount, Offset, Color, Mode, File and Enabled instead of writing a separate test for each type. The node and its list are already set up there, and the positions are already fixed by the order of the type codes. The comparisons use the address of the first element for the two vectors, which matches how the Scale.Y target is written. The target matters most, because a record that points elsewhere would make the editor change the wrong value without any visible error.

Registration after construction deserves its own test, because it shows the append rule without relying on a constructor. The functions take the node as an argument and are public on the engine, so a test can call them directly on a geometry node, which starts with a single Size record. Adding Count, Spin and Axis gives six records, because Spin expands into three. The local targets start at 7 or 9.0, so a default that is not written is caught even when that default is zero. I also check that each call returns true, since the engine's interface promises it.

That test also reaches settings that the image node cannot distinguish. The image node registers Offset with `Vec2Style::Position`, which is also the record's initial value, so a dropped style argument would go unnoticed there. Axis uses `Vec2Style::Direction` instead. Count is registered without choices, which pins the plain integer case as an empty label list. For Spin I look at the Z component, with its name, its target `&spin[2]`, its minimum and its default of -0.5, because a slip in the component index shows up most clearly at the last one.

A second geometry node is created before the extra registrations, and its list must still hold one record afterwards. Without that neighbour, an engine that appended to the wrong node's list could be caught only indirectly. The size of the first node's list is asserted with `ASSERT_EQ` before any indexing, so a missing record ends the test cleanly instead of reading past the end of the vector.

Lookup by name gets a short test of its own. `findParameter` must return the very record at index 10 for "Scale.Y", so I compare pointers and not just names. The bare name "Scale" must give null, because a three-float parameter exists only as its components. For the unknown node I use a second engine and ask it about a node that belongs to the first. The interface promises an empty list in that case, and this avoids a dangling node reference. The second engine is declared last, so it is destroyed first and the node never outlives its own engine.

The opening comment describes what the tests check, so it has to mention targets, defaults, later registration and lookup as well. The new expectations rest on what the engine's interface states and on the values the test nodes pass. The one inference is that every registration function copies its default into the record; the existing File check shows this for strings, and it is probably so for the other types, since each record class that holds a value has a field for it. The existing checks remain in place.

@@ -3,7 +3,8 @@
  * into the node's field and adds a record to the engine. parametersOf returns those records in
  * registration order, each owned by the engine and tagged with the node's name. Translate and
  * Scale each become three separate float records, and every record keeps its limits, decimals,
- * choices and type code.
+ * choices, target, default and type code. Parameters registered after construction are appended
+ * to the list of that node alone, and a record can be looked up by its name.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
     Engine engine;
     test::TestImageNode node(engine, "Glow 1");
     EXPECT_FLOAT_EQ(node.amount, 1.0f);
+    EXPECT_FLOAT_EQ(node.offset[0], 0.25f);
     EXPECT_FLOAT_EQ(node.offset[1], 0.5f);
+    EXPECT_FLOAT_EQ(node.color[0], 1.0f);
     EXPECT_FLOAT_EQ(node.color[2], 0.25f);
+    EXPECT_FLOAT_EQ(node.color[3], 1.0f);
     EXPECT_EQ(node.file, "none.png");
     EXPECT_EQ(node.mode, 1);
     EXPECT_TRUE(node.enabled);
@@ -53,6 +57,15 @@
     EXPECT_FLOAT_EQ(amount.maximum, 10.0f);
     EXPECT_EQ(amount.decimals, 2);
     EXPECT_TRUE(amount.clamp);
+    EXPECT_FLOAT_EQ(amount.defaultValue, 1.0f);
+
+    // The vector records point at the first component and keep the whole default.
+    const auto& offset = static_cast<const ValueVec2&>(*list[1]);
+    EXPECT_EQ(offset.target, &node.offset[0]);
+    EXPECT_EQ(offset.defaultValue, (std::array<float, 2>{0.25f, 0.5f}));
+    const auto& color = static_cast<const ValueVec4&>(*list[2]);
+    EXPECT_EQ(color.target, &node.color[0]);
+    EXPECT_EQ(color.defaultValue, (std::array<float, 4>{1.0f, 0.5f, 0.25f, 1.0f}));
 
     // Index 10 is Scale.Y: the six node parameters come first, then Translate X, Y, Z and Scale X.
     const auto& scaleY = static_cast<const ValueFloat&>(*list[10]);
@@ -63,7 +76,13 @@
 
     const auto& mode = static_cast<const ValueInt&>(*list[4]);
     EXPECT_EQ(mode.choices, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(mode.target, &node.mode);
+    EXPECT_EQ(mode.defaultValue, 1);
     EXPECT_EQ(static_cast<const ValueString&>(*list[3]).defaultValue, "none.png");
+    EXPECT_EQ(static_cast<const ValueString&>(*list[3]).target, &node.file);
+    const auto& enabled = static_cast<const ValueBool&>(*list[5]);
+    EXPECT_EQ(enabled.target, &node.enabled);
+    EXPECT_TRUE(enabled.defaultValue);
 
     test::TestGeometryNode geometry(engine, "g");
     // Clamping is chosen per registration: the geometry node's first float record is left
@@ -71,5 +90,47 @@
     EXPECT_FALSE(static_cast<const ValueFloat&>(*engine.parametersOf(geometry)[0]).clamp);
 }
 
+TEST(EngineParametersTest, LaterRegistrationAppendsToThatNodeOnly) {
+    // The start values differ from the defaults below, so a default that is not written shows.
+    int32_t count = 7;
+    float spin[3] = {9.0f, 9.0f, 9.0f};
+    float axis[2] = {9.0f, 9.0f};
+    Engine engine;
+    test::TestGeometryNode node(engine, "Box");
+    test::TestGeometryNode neighbour(engine, "Ball");
+    EXPECT_TRUE(engine.addInt(node, "Count", &count, 3));
+    EXPECT_TRUE(engine.addFloat3(node, "Spin", spin, -1.0f, 1.0f, 4, {0.0f, 0.5f, -0.5f}));
+    EXPECT_TRUE(engine.addVec2(node, "Axis", axis, {0.0f, 1.0f}, Vec2Style::Direction));
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(spin[0], 0.0f);
+    EXPECT_FLOAT_EQ(spin[2], -0.5f);
+    EXPECT_FLOAT_EQ(axis[0], 0.0f);
+
+    // Size from the constructor, then Count, the three Spin components and Axis.
+    const ParameterList& list = engine.parametersOf(node);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0]->name, "Size");
+    EXPECT_TRUE(static_cast<const ValueInt&>(*list[1]).choices.empty());
+    const auto& spinZ = static_cast<const ValueFloat&>(*list[4]);
+    EXPECT_EQ(spinZ.name, "Spin.Z");
+    EXPECT_EQ(spinZ.target, &spin[2]);
+    EXPECT_FLOAT_EQ(spinZ.minimum, -1.0f);
+    EXPECT_FLOAT_EQ(spinZ.defaultValue, -0.5f);
+    EXPECT_EQ(static_cast<const ValueVec2&>(*list[5]).style, Vec2Style::Direction);
+    EXPECT_EQ(engine.parametersOf(neighbour).size(), 1u);
+}
+
+TEST(EngineParametersTest, LookupByNameAndUnknownNode) {
+    Engine engine;
+    test::TestImageNode node(engine, "n");
+    const ParameterList& list = engine.parametersOf(node);
+    EXPECT_EQ(findParameter(list, "Scale.Y"), list[10].get());
+    // Only the components have records, not the bare name.
+    EXPECT_EQ(findParameter(list, "Scale"), nullptr);
+
+    Engine other;
+    EXPECT_TRUE(other.parametersOf(node).empty());
+}
+
 }  // namespace
 }  // namespace vorn::engine
